The applications page can be searched by typing, but a result can only be reached with the mouse or by tabbing to the tiles. Make the page usable from the search box. Typing should select the first match, and Return should open the selected tile while there is something to search for. Down should move to the tiles, Up from their top line should come back, and Escape should clear a filled box. A refreshed application list should keep the selected tile if it is still shown, or select the first match during a search, so that Return keeps working.

The page treats Return as a way to open a tile, but only in one place. `eventFilter()` reacts when `watched == m_view` and the key is `Key_Return` or `Key_Enter`, and the constructor installs the filter on `m_view` alone. A key pressed in `m_search` therefore never reaches this code. Someone who has just typed a name has the result on the screen and no direct key to open it.

Take a page with an application called Wiki and the typed text "wiki". Under the present lines `onSearch()` turns the text into "WIKI", hands it to the proxy and shows the clear button. Return then goes to the line edit, and nothing in `eventFilter()` sees it. With the new behaviour the first remaining row becomes the view's current index as the text changes, and Return in the box calls `onPluginPressed()` with that index, just as Return in the tiles does.

The main decision is what Return in the box should open. It could always take row 0 of the proxy, but the user would get no sign of which tile that is, and the answer would differ from Return in the tiles. I prefer one rule for both places: Return opens the view's current index. For that to be predictable, `onSearch()` has to select the first match whenever the filter is not empty. The stylesheet probably already gives a selected tile its own look, so no extra marking is needed.

Return in the box must do nothing new when nothing is searched for. A tile can stay current long after it was clicked, and an accidental Return in an empty box should not open it again. The test has to use the text as the filter sees it, because `onSearch()` removes the bar character. For the input "|" the filter is an empty string, so the proxy shows everything and Return should be left alone. The upper-casing and the removal therefore belong in one helper, `filterText()`, shared by `onSearch()`, the key handling and the list rebuild.

Connecting `returnPressed` of the line edit would cover Return, but not Down or Escape. The class already has an `eventFilter()` override and a reason for it in the constructor comment, so installing the same filter on `m_search` keeps all the keys in one function. It also needs no new member, so the class declaration stays as it is.

Down in the box moves the focus to the tiles. It keeps the current tile if there is one and otherwise takes the first row of the proxy. If the search finds nothing, both are invalid and the key goes on to the line edit as it does today. Escape clears the box only when it holds text. `clear()` emits `textChanged`, so `onSearch()` resets the filter and hides the clear button without further code. An empty box lets Escape through, because a surrounding window may well use that key itself.

The way back is Up from the top line of tiles. The number of columns depends on the width of the page, so a comparison of row numbers would be wrong: row 3 is in the top line of a wide page and further down in a narrow one. I compare rectangles from `visualRect()` instead. A tile is in the top line when its top edge lies above the bottom edge of the first tile. Both rectangles are in viewport coordinates, so scrolling shifts them equally. Everywhere else Up stays with the view.

Modifiers need some care. The arrow keys and Enter on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a comparison with `Qt::NoModifier` alone would reject them. I mask that flag out first. Combinations such as Shift or Ctrl with these keys then keep their present meaning in the box, and so does a modified Up in the tiles. Return in the tiles ignores modifiers today, and I leave that as it is.

The list rebuild would break the rule if it stayed as it is. `onPluginListChange()` clears the model, which resets the view's current index, and then builds the rows again while the proxy keeps its filter. If a new list arrives between typing and Return, the match is still shown but nothing is current, so Return would do nothing. The same loss already affects someone moving through the tiles.

So the slot reads the `KeyRole` of the current tile before clearing and looks the key up in `m_items` after the rebuild. If that tile has gone or is filtered out, `mapFromSource()` is not asked or returns an invalid index, and a running search falls back to its first match. Without a search nothing is selected in that case, as now. This relies on the `KeyRole` value being the same as the key in `m_items`, which is probably so, but it should be checked against the service's data.

The slots keep their signatures, so what the main dialog and the page's existing test call still compiles and behaves the same. `onPluginPressed()` is untouched, and so is Return on a current tile in the view. The caller-visible differences are the selection after a search or a rebuild, and the keys that the page now consumes.

Tests can send key events to `searchEdit()` and `view()`. After typing a name, `currentIndex()` should be row 0 of the proxy, and Return should leave that application's name in `pressedKey()` until the token arrives. Return with an empty box and with "|" should leave `pressedKey()` empty. Down should make the view the page's `focusWidget()`, Up from the first tile should make it the search box again, and Escape should empty the text. One more case should call `onPluginListChange()` with a later tile selected and find the same `KeyRole` value current afterwards.

@@ -4,7 +4,9 @@
  * new image or count changes one item found through m_items. Opening an application takes two
  * steps: onPluginPressed() stores the key and asks for a token, and openUrl() runs when the token
  * signal arrives. The item roles link the parts, since the search, the badge and the press
- * handling each read their own role.
+ * handling each read their own role. The keyboard works through the view's current tile: a search
+ * selects its first match, and Return opens the current tile from the search box as well as from
+ * the tiles.
  */
 #include "tabwidget_app_popup.h"
 
@@ -37,6 +39,24 @@
 QIcon applicationIcon(const PluginInfo &info)
 {
     return QIcon(info.icon.isNull() ? QPixmap(QStringLiteral(":/images/Main/plugin.png")) : info.icon);
+}
+
+// What the typed text searches for; empty when every tile is shown.
+QString filterText(const QString &typed)
+{
+    QString text = typed.toUpper();
+    // The bar separates the parts of a search key. Without it in the filter, a match stays inside
+    // one part: typing "a|b" searches for "AB".
+    text.remove(QLatin1Char('|'));
+    return text;
+}
+
+// The number of tiles in a line follows the width of the page, so the places on the screen are
+// compared and not the rows.
+bool isInTopLine(const QListView &view, const QModelIndex &index)
+{
+    const QModelIndex first = view.model()->index(0, 0);
+    return index.isValid() && view.visualRect(index).top() < view.visualRect(first).bottom();
 }
 
 } // namespace
@@ -90,9 +110,10 @@
     m_view->setModel(m_proxy);
 
     connect(m_view, &QAbstractItemView::clicked, this, &tabwidget_app_popup::onPluginPressed);
-    // Key presses go to the view while it has the focus, so this page sees them only through an
-    // event filter.
+    // Key presses go to the view or the search box, whichever has the focus, so this page sees
+    // them only through an event filter.
     m_view->installEventFilter(this);
+    m_search->installEventFilter(this);
     WebApplicationService *web = host.webApplications();
     connect(web, &WebApplicationService::pluginImageChanged, this, &tabwidget_app_popup::onPluginImageChanged);
     connect(web, &WebApplicationService::pluginNumChanged, this, &tabwidget_app_popup::onPluginNumChange);
@@ -105,14 +126,44 @@
     layout->addWidget(m_view);
 }
 
-// Return on the chosen tile opens it, as a click does.
+// Return on the chosen tile opens it, as a click does; during a search it does so from the search
+// box too. Down and Up lead from the box to the tiles and back, and Escape clears the box.
+// Returning true stops a key here, so the watched widget does not handle the same press again.
 bool tabwidget_app_popup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            onPluginPressed(m_view->currentIndex());
-            // Returning true stops the key here, so the view does not handle the same press again.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keys of the keypad, and the arrows on macOS, carry a modifier of their own.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QModelIndex current = m_view->currentIndex();
+    if (watched == m_view) {
+        if (isReturn && current.isValid()) {
+            onPluginPressed(current);
+            return true;
+        }
+        if (plain && key == Qt::Key_Up && isInTopLine(*m_view, current)) {
+            m_search->setFocus();
+            return true;
+        }
+    } else if (watched == m_search && plain) {
+        // Without a search the current tile may be one opened long ago, so Return leaves it alone.
+        if (isReturn && current.isValid() && !filterText(m_search->text()).isEmpty()) {
+            onPluginPressed(current);
+            return true;
+        }
+        const QModelIndex tile = current.isValid() ? current : m_proxy->index(0, 0);
+        if (key == Qt::Key_Down && tile.isValid()) {
+            m_view->setCurrentIndex(tile);
+            m_view->setFocus();
+            return true;
+        }
+        // An empty box leaves Escape to the window around the page.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
             return true;
         }
     }
@@ -165,13 +216,13 @@
 
 void tabwidget_app_popup::onSearch(QString text)
 {
-    text = text.toUpper();
-    // The bar separates the parts of a search key. Without it in the filter, a match stays inside
-    // one part: typing "a|b" searches for "AB".
-    text.remove(QLatin1Char('|'));
+    text = filterText(text);
     // Typed text is matched as it stands, never as a pattern.
     m_proxy->setFilterFixedString(text);
     m_search->setButtonShow(!text.isEmpty());
+    // The first match is selected, which shows what Return would open.
+    if (!text.isEmpty())
+        m_view->setCurrentIndex(m_proxy->index(0, 0));
 }
 
 void tabwidget_app_popup::onPluginPressed(const QModelIndex &index)
@@ -241,12 +292,22 @@
 
 void tabwidget_app_popup::onPluginListChange()
 {
+    const QString chosen = m_view->currentIndex().data(KeyRole).toString();
     // Clearing the model deletes its items, so the pointers in m_items are dropped before the
     // rebuild adds new ones. The proxy keeps its filter, so a search under way also applies to the
     // new rows.
     m_model->clear();
     m_items.clear();
     buildEntries(false);
+    // The reset took the current tile away. It is chosen again if it is still shown; a search
+    // falls back to its first match.
+    QModelIndex tile;
+    if (const QStandardItem *item = m_items.value(chosen))
+        tile = m_proxy->mapFromSource(item->index());
+    if (!tile.isValid() && !filterText(m_search->text()).isEmpty())
+        tile = m_proxy->index(0, 0);
+    if (tile.isValid())
+        m_view->setCurrentIndex(tile);
 }
 
 void tabwidget_app_popup::onPluginImageChanged(QString key)
